FindRunningProcess misreads a running program whose own file name ends in " (deleted)". It treats that ending as the mark of a removed file, compares a shortened name and gives the caller a path that need not exist. A program still present under such a name should be matched and reported by its full name, while programs replaced or removed during their run must still be found without the mark.

In the search loop, the target of the exe link is read into program, and any target that ends with deleted_mark loses that ending before base_name is taken. The text alone does not justify this. The same ending appears when the file was removed during the run and when the file simply has that name and is still in place. The present lines treat both cases as the first one.

Take a running program at /opt/titler (deleted) that exists under exactly that name. Today program becomes /opt/titler and base_name becomes titler. A search for "titler (deleted)" therefore fails, because a file name shorter than the requested name cannot match. A search for "titler" does succeed, but path receives /opt/titler, which may be missing or may be a different program. A four-character name goes wrong the other way: /opt/edit (deleted) is accepted for "edit", although that rule asks for a whole-name match. With the new lines, program stays /opt/titler (deleted), the search for the full name returns the id, and path names the real file. The search for "edit" passes over /opt/edit (deleted).

The simplest remedy would be to keep the ending whenever a file exists at the marked path. That goes wrong if titler was removed while an unrelated file called titler (deleted) lies beside it. I prefer to ask whether the marked path is the very file that runs. On /proc, stat on the exe link reaches the running file even after its name is gone, so comparing st_dev and st_ino with those of the marked path answers the question. The loop already calls stat on the process folder, so this needs no new header. same_file goes into the unnamed namespace, since only this search needs it.

When either stat fails, same_file returns false and the mark is removed as it is today. This covers the common case of a replaced program, where nothing exists at the marked path. It also covers a test table whose exe link is an ordinary dangling symlink. If a process ends between the reading of the link and the stat, the old treatment applies, which is harmless because that process is gone. A file that really is named with the ending and is then removed should carry it twice, and chop takes off just one. The two extra stat calls happen only for targets with the ending, because endsWith is evaluated first.

A test should build a table whose exe link points to an existing file named titler (deleted), then expect its id for the full name and the unshortened path. A second case should use an existing edit (deleted) and expect -1 for "edit". A dangling link to a marked name should still give the path without the mark. The unrelated-file case depends on how /proc resolves exe links, so a table of plain symlinks cannot reproduce it; it would need a real process.

@@ -31,6 +31,20 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Whether path names the very file that exe_link leads to. On /proc, stat on the link reaches the
+// running file even after its removal, so an unrelated file at path is told apart from it. False
+// when either of them cannot be reached.
+bool same_file(const QString& exe_link, const QString& path)
+{
+    struct stat running {};
+    struct stat named {};
+    if (stat(exe_link.toLocal8Bit().constData(), &running) != 0)
+        return false;
+    if (stat(path.toLocal8Bit().constData(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -77,12 +91,15 @@
             continue;
         // A process whose program cannot be read (a kernel thread, one that just ended) is
         // skipped.
-        QString program = QFileInfo(table.filePath(entry) + QStringLiteral("/exe")).symLinkTarget();
+        const QString exe_link = table.filePath(entry) + QStringLiteral("/exe");
+        QString program = QFileInfo(exe_link).symLinkTarget();
         if (program.isEmpty())
             continue;
-        // The mark comes off before the name is compared, otherwise "titler (deleted)" would fail
-        // a whole-name match, and the caller's path would carry it too.
-        if (program.endsWith(deleted_mark))
+        // The mark comes off before the name is compared, otherwise a removed "titler" would read
+        // as "titler (deleted)" and fail a whole-name match, and the caller's path would carry the
+        // mark too. A file can also have that ending in its own name; then the path as read still
+        // leads to the running file, and the ending stays.
+        if (program.endsWith(deleted_mark) && !same_file(exe_link, program))
             program.chop(deleted_mark.size());
         const QString base_name = QFileInfo(program).fileName();
         // Both names are tried on one process before the next, so a lower id matching alternate
